The help pages about the parts of the IDE hardly lead to one another. The page on tools and options speaks of the SFC editor's initial step number but just stops after its list, and the reset symbol's page links message codes but not the editor the symbol belongs to. A reader has to go back to the contents each time.

Please let every page in both tables close with links to the pages that belong with it, shown under their current titles. Links between two IDE pages should work in both directions, and a link that the text already has should not be repeated.

The file keeps two static tables of structHelpTopic. The first is returned whole by g_fHelpTopics, and the second is searched by g_fFindSfcSymbolText. In both, strBody is what the author typed, plus the captions loaded from the string table in the system block's body, and nothing touches it between the initializer and the caller. A link between two pages therefore exists only where somebody wrote an anchor into the prose.

The result shows at the ends of the tables. The tools.html body finishes with the item about the window menu and a closing ul tag, and offers no way on. The reset-symbol body links E1104 and E1088, but it has no link to the SFC editor, although a reader who lands on a symbol's page most likely wants the editor next. The initial-step-symbol page tells the reader to double-click the step to edit its inner ladder, and the part of its text that says so has no link to the ladder editor.

One way to mend this is to write more anchors into the bodies. I decide against it for this purpose. Every anchor would repeat the target's title by hand, so a renamed page would keep its old name in several places. A relation would also have to be entered twice, once per page, and one side is easily forgotten. Anchors in the prose stay useful where a sentence needs them, but they are a poor place to record which pages belong together.

The natural home for the relation would be a field in structHelpTopic. That struct is declared in the header, however, and HelpBuilder.cpp reads the table through it. The entries are also filled by position, so a new member would have to go at the end or disturb all of them. The need is internal to how the bodies are made, so I keep the relation in this source file and leave the struct as it is.

I record the relation as pairs in k_relatedPages. A pair is symmetric: areRelated compares the two names in both orders, so one row gives project.html a link to wizards.html and wizards.html a link to project.html. For two pages of the first table, a one-way link through this table is therefore impossible. Each row rests on something that the pages say about each other, such as the project holding the data block or the simulator taking the online commands.

withRelatedPages takes the vector by value, appends a closing paragraph to each body and returns the vector. The static local is then initialised from that result, so the table is still const and still made once, on first use. Callers still get a reference to the same kind of vector, with the same number of entries in the same order, and each entry keeps its file, title, depth, keywords and contexts. Only strBody differs.

The links on a page follow the order of the table that supplies them, because the loop walks the targets and asks areRelated for each. The order of the rows in k_relatedPages has no effect. That suits the existing rule that the order of the entries is the order of the contents, and it lets me group the rows by subject. The comment above g_fHelpTopics should mention this, since moving an entry now also moves its link.

The symbols need slightly different treatment. Their strFile is a name such as reset-symbol, not a file name, so it cannot serve as a link target directly. I pass the first table as the targets for them, which gives links from a symbol to the editor pages under those pages' titles. When the first table is processed, its targets are its own entries, so a row that names a symbol matches nothing there. I want that: the symbol pages probably depend on the model's instruction tree, while the first table is taken whole by the help build, so links to its pages are safe.

Take reset-symbol as an example. Today its strBody ends after the sentence with E1088 and the closing p tag. With the change, a line feed and one more paragraph follow. The paragraph holds the label 相关主题： and a single anchor to editor-sfc.html with that entry's strTitle as its text. The ladder editor is not offered there, because the body itself says that this symbol has no inner ladder. The initial-step-symbol page gets two anchors, to editor-ladder.html and editor-sfc.html.

For tools.html, the present body ends at the closing ul tag. The new body continues with a paragraph of three links. The first goes to project.html under the title 工程, because that entry opens the first table, and the others go to the ladder editor and the SFC editor. In the other direction, the paragraph of project.html gains a link to tools.html from the same row.

One case needs care: a pair whose link is already in the prose. The ladder editor's text links ladder-comment.html, and repeating it at the bottom would be noise, yet the block comment page should still lead back to the editor. relatedParagraph therefore looks for the exact opening tag in the body and passes over a target that is already linked. If that leaves no links, it returns an empty string, so a page never ends with a bare label.

There is a small effect on when things happen. Making the symbols' table now calls g_fHelpTopics for the titles, so asking for a symbol first also makes the first table, and with it the system block's body and its caption texts. The header comment already says that those captions stay as they were when the table was made, so it has to say that a symbol lookup can be that moment too. There is no cycle, because making the first table never asks for a symbol.

Message codes need thought as well, since a code linked in a body must have its example in g_fTopicMistakes. The generated paragraph links only entries of the first table, and none of the files named in k_relatedPages is a message code page. No new example is needed. A renamed symbol now also has to be renamed in the pair table, so the comment beside the symbols should say so.

A misspelt name in k_relatedPages matches nothing and simply produces no link, so tests should guard against it. They should check that every body in both tables contains the closing label, that each target in that paragraph is the strFile of an entry in the first table, and that the anchor text equals its strTitle. They should also check that a link from one first-table page to another has a counterpart in the other body, and that no page links the same first-table page twice. Finally, g_fFindSfcSymbolText should still return null for sfc-jump-symbol.html, because the name comparison stays as it is.

@@ -4,7 +4,10 @@
  * takes the first table whole through g_fHelpTopics and asks for a symbol's page by name through
  * g_fFindSfcSymbolText. Both tables are made on first use and then shared, so a caption loaded
  * from the string table into the system block's body stays as it was at that moment. A message
- * code linked in a body has its example program in g_fTopicMistakes, under the same strFile.
+ * code linked in a body has its example program in g_fTopicMistakes, under the same strFile. Every
+ * page closes with links to the pages that k_relatedPages pairs with it. They are added while the
+ * tables are made; the symbols' table takes the titles from the first one, so asking for a symbol
+ * makes the first table as well.
  */
 #include "help/TopicTexts.h"
 
@@ -14,6 +17,8 @@
 #include "model/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,67 @@
 constexpr int k_nReferenceTemplate = 185;
 constexpr int k_nMonitorTemplate = 186;
 constexpr int k_nLcdTemplate = 418;
+
+// Two pages that belong together. A page of g_fHelpTopics is named by its file, the page of an SFC
+// symbol by the symbol, each as in the strFile of its entry.
+struct structRelatedPages {
+    std::string_view strPage;
+    std::string_view strOther;
+};
+
+// The pairs behind the links that close the pages. Two pages of g_fHelpTopics are entered once, in
+// either order, and each of them links the other. The order of the rows does not matter: a page
+// shows its links in contents order. A name that no entry has gives no link, so a renamed page has
+// to be renamed here too.
+constexpr structRelatedPages k_relatedPages[] = {
+    // The project and the parts it holds.
+    {"project.html", "editor-datablock.html"},
+    {"project.html", "tables.html"},
+    {"project.html", "editor-lcd.html"},
+    {"project.html", "sysblock.html"},
+    {"project.html", "wizards.html"},
+    {"project.html", "compile.html"},
+    {"project.html", "online.html"},
+    {"project.html", "tools.html"},
+    // The ladder editor and its dialogs. Its text already links the block comment, so this pair
+    // only adds the way back.
+    {"editor-ladder.html", "ladder-comment.html"},
+    {"editor-ladder.html", "ladder-wizard.html"},
+    // The three languages: a program can be converted from one to another.
+    {"editor-ladder.html", "editor-il.html"},
+    {"editor-ladder.html", "editor-sfc.html"},
+    {"editor-il.html", "editor-sfc.html"},
+    // What is compiled.
+    {"editor-ladder.html", "compile.html"},
+    {"editor-il.html", "compile.html"},
+    {"editor-sfc.html", "compile.html"},
+    {"editor-lcd.html", "compile.html"},
+    // The editors put elements into the monitor table and use the names of the variable tables.
+    {"editor-ladder.html", "tables.html"},
+    {"editor-il.html", "tables.html"},
+    // The system options set the ladder's output column and the first step number of a chart.
+    {"editor-ladder.html", "tools.html"},
+    {"editor-sfc.html", "tools.html"},
+    // What is downloaded, monitored or simulated.
+    {"editor-datablock.html", "online.html"},
+    {"tables.html", "online.html"},
+    {"sysblock.html", "online.html"},
+    {"compile.html", "online.html"},
+    {"compile.html", "simulator.html"},
+    {"simulator.html", "online.html"},
+    // The SFC symbols lead to their editor, those with an inner ladder to the ladder editor too.
+    // These rows work in one direction only, because the links go to pages of g_fHelpTopics.
+    {"initial-step-symbol", "editor-sfc.html"},
+    {"initial-step-symbol", "editor-ladder.html"},
+    {"common-step-symbol", "editor-sfc.html"},
+    {"common-step-symbol", "editor-ladder.html"},
+    {"ladder-chart-block", "editor-sfc.html"},
+    {"ladder-chart-block", "editor-ladder.html"},
+    {"transfer-symbol", "editor-sfc.html"},
+    {"transfer-symbol", "editor-ladder.html"},
+    {"jump-symbol", "editor-sfc.html"},
+    {"reset-symbol", "editor-sfc.html"},
+};
 
 // The system block's page: which pages the sheet offers on which models, by
 // their captions as the sheet shows them.
@@ -66,11 +132,52 @@
            "按“确定”时检查全部页面，有错误时停留在出错的页面上，不保存任何一页。</p>";
 }
 
+// Whether k_relatedPages has the two pages as a pair, in either order.
+bool areRelated(const std::string& page, const std::string& other)
+{
+    return std::any_of(std::begin(k_relatedPages), std::end(k_relatedPages), [&](const structRelatedPages& pair) {
+        return (page == pair.strPage && other == pair.strOther) || (page == pair.strOther && other == pair.strPage);
+    });
+}
+
+// The paragraph that closes a page with this body: a link to each of the related pages under its
+// title. A page that the body links already is left out, and without any link there is no
+// paragraph.
+std::string relatedParagraph(const std::string& body, const std::vector<const structHelpTopic*>& related)
+{
+    std::string links;
+    for (const structHelpTopic* topic : related) {
+        const std::string link = "<a href=\"" + topic->strFile + "\">";
+        if (body.find(link) != std::string::npos) continue;
+        links += (links.empty() ? "" : "、") + link + topic->strTitle + "</a>";
+    }
+    if (links.empty()) return links;
+    return "\n<p><b>相关主题：</b>" + links + "</p>";
+}
+
+// The pages with their closing links added to the bodies. The links go to entries of targets, in
+// the order of that table; without targets the pages link one another.
+std::vector<structHelpTopic> withRelatedPages(std::vector<structHelpTopic> pages,
+                                              const std::vector<structHelpTopic>* targets = nullptr)
+{
+    const std::vector<structHelpTopic>& linked = targets ? *targets : pages;
+    // Only bodies change in this loop, while the links are made of files and titles, so it does
+    // not matter which pages are already done.
+    for (structHelpTopic& page : pages) {
+        std::vector<const structHelpTopic*> related;
+        for (const structHelpTopic& target : linked)
+            if (areRelated(page.strFile, target.strFile)) related.push_back(&target);
+        page.strBody += relatedParagraph(page.strBody, related);
+    }
+    return pages;
+}
+
 } // namespace
 
 // The order of the entries is the order of the contents, and depth 2 places a page under the depth
 // 1 page before it: the block comment and the instruction dialog follow the ladder editor for that
-// reason. Moving an entry therefore can change its parent as well as its place.
+// reason. Moving an entry therefore can change its parent as well as its place. The links that
+// close a page follow the same order.
 const std::vector<structHelpTopic>& g_fHelpTopics()
 {
     // Each entry is filled by position: file, title, depth, keywords, contexts, body. An empty
@@ -79,7 +186,9 @@
     // closing parenthesis followed by a double quote, so that pair must not occur inside the HTML.
     // Limits in the text, such as 1000 undo steps or 128 characters, are plain words that do not
     // follow the code.
-    static const std::vector<structHelpTopic> topics = {
+    // The links to related pages are not written here: withRelatedPages adds them after the body,
+    // from k_relatedPages, where a new page has to be entered as well.
+    static const std::vector<structHelpTopic> topics = withRelatedPages(std::vector<structHelpTopic>{
         {"project.html", "工程", 1, {"工程", "新建工程", "程序属性", "程序文件导出", "程序文件导入", "程序密码"}, {},
          R"(<p>一个工程对应一台PLC：它保存PLC型号、全部程序（主程序、子程序、中断子程序）、全局变量表、数据块、系统块、监控表以及带液晶屏机型的画面。工程文件的扩展名为 .tvp，工程的其他文件放在同一文件夹中，编译结果在其中的 Release 文件夹。</p>
 <ul>
@@ -185,21 +294,22 @@
 <li><b>自定义</b>（“查看”菜单的“工具栏”）：显示或隐藏工具栏，改变工具栏上的按钮。</li>
 <li><b>窗口</b>菜单：关闭全部窗口、只保留当前窗口、窗口管理。</li>
 </ul>)"},
-    };
+    });
     // The caller gets a reference to the shared table, so it can keep pointers to the entries for
     // the rest of the run.
     return topics;
 }
 
 // The name is compared whole and with case, as the tree gives it: "jump-symbol" finds its entry,
-// while "sfc-jump-symbol.html", the name of the finished page, gives null.
+// while "sfc-jump-symbol.html", the name of the finished page, gives null. The first call also
+// makes the table of g_fHelpTopics, if nobody has asked for it before.
 const structHelpTopic* g_fFindSfcSymbolText(const std::string& symbol)
 {
     // Here strFile holds the symbol's name and not a file name; the finished page is called "sfc-"
     // plus the name plus ".html", as in the link to sfc-initial-step-symbol.html in the SFC
     // editor's page. Renaming a symbol breaks such links and also the lookup of its mistakes,
-    // which uses the same key.
-    static const std::vector<structHelpTopic> symbols = {
+    // which uses the same key; its rows in k_relatedPages have to be renamed with it.
+    static const std::vector<structHelpTopic> symbols = withRelatedPages(std::vector<structHelpTopic>{
         {"initial-step-symbol", "初始步", 2, {"初始步"}, {},
          R"(<p>初始步是一个顺序功能图网络的开始，每个网络只能有一个（否则报告 <a href="E1008.html">E1008</a>）。初始步不会自动变为有效，通常在程序开头用 SM1（只在第一个扫描周期接通）置位它，顺序结束时再用跳转回到初始步。</p>
 <p>初始步使用 S 元件（一般为 S0～S19）。双击初始步编辑它的内置梯形图，即该步有效时执行的输出。转换为指令表时初始步成为 STL 指令。</p>)"},
@@ -216,7 +326,7 @@
          R"(<p>跳转符接在转移符之后，转移条件满足时使指定的步（S 元件）变为有效，用来构成循环或跳到别处的步。跳转符没有内置梯形图。它前面必须是转移符：接在步之后时报告 <a href="E1103.html">E1103</a>，前面什么也没有时报告 <a href="E1087.html">E1087</a>。</p>)"},
         {"reset-symbol", "复位", 2, {"复位符"}, {},
          R"(<p>复位符接在转移符之后，转移条件满足时使指定的步（S 元件）变为无效，常用来结束一个顺序。复位符没有内置梯形图。它前面必须是转移符：接在步之后时报告 <a href="E1104.html">E1104</a>，前面什么也没有时报告 <a href="E1088.html">E1088</a>。</p>)"},
-    };
+    }, &g_fHelpTopics());
     // A linear search is enough for these few entries; were a name entered twice, the first entry
     // would be the one found.
     auto it = std::find_if(symbols.begin(), symbols.end(), [&](const structHelpTopic& t) { return t.strFile == symbol; });
